Freezing the chart is meant for reading it, yet a frozen chart never says what a point's value is. One has to guess it from the axis labels, or copy the whole table and look for the sample. While the chart is frozen, pointing near a point should show its series, sample number and value. Clicking a point should mark it, so that later readings also give the distance from it. Clicking away from every point, or a double click, should remove the mark. Resume clears everything, and saved pictures stay free of these marks.

Freezing today does three things that matter for reading: it sets `frozen_`, it remembers the axes in `frozenView_`, and it turns on `QCP::iRangeDrag` and `QCP::iRangeZoom`. After that the user can pan and zoom, but nothing in the branch responds to where the pointer is. The chart can be enlarged around a spike, and the height of the spike still has to be estimated from the tick labels.

The other way to get a number is "Copy data", which puts the whole table on the clipboard. That is the right tool for a spreadsheet and a poor one for a single question about a single sample. What is missing is a reading on the chart itself, and the frozen state is the natural time for it, because the held samples stay still while the user looks.

Take a graph named Series1 with the values 10, 20 and 30 at samples 0, 1 and 2, all inside the axes, and freeze it. If the pointer rests five pixels from the second point, the present lines show nothing. With the new lines a ring stands on that point and a label says "Series1, sample 1: 20". If the user clicks there and then points at the third point, the label says "Series1, sample 2: 30", with a second line "from the mark: +1 samples, +10".

The state for this needs a home: the point being read, the marked point, where the left button went down, and three chart items. I put them in a class local to this file, `PointReadout`, which is a child of the chart and has an event filter on it. `ChartView` only has to switch it on and off and hide it for a picture, so its declared interface stays as it is. The readout is found again by its object name, through `ReadoutOf`.

Listening to the chart's mouse signals would be the obvious alternative to a filter. They cover moves and presses, but as far as I know `QCustomPlot` has no signal for the pointer leaving the widget, and without that event a label would stay behind after the pointer has gone. The filter gets moves, presses, releases, double clicks, the wheel and the leave event in one place. It passes each event on, so panning and zooming still get theirs.

A tooltip would be less code, but it cannot ring the point it speaks of, and with several series close together the user has to see which point was taken. Chart items can do that, and they use the colour of the series' pen. I put them on the "overlay" layer, which `QCustomPlot` creates itself and, to my knowledge, buffers separately. A pointer move should then redraw the marks and not the curves, which matters because a rolling series can hold up to 100000 samples.

The search for the nearest point has to respect the same numbers. `NearestPoint` converts the pointer's position, 16 pixels to either side, into a range of keys, limits it to the visible x range, and uses `findBegin` and `findEnd` to visit only the samples in it. When the pointer is far outside the plot, the limited range has its first key above its last. That case has to return early, because otherwise the loop could start beyond its own end.

Distance is measured in pixels in both directions, since the two axes have unrelated units. Points outside the visible y range are skipped, and the same check drops NaN values, because a comparison with NaN is false and a gap therefore never counts as inside the range. When two series have a point at the same place, `<=` lets the later graph win. That is probably the one drawn on top, as the graphs are added in order.

Numbers are formatted with twelve significant digits. Byte values and 16-bit values come out as whole numbers, and a decimal reading such as 23.5 stays 23.5. The difference between 23.5 and 23.1 is not exactly 0.4 in binary, but at twelve digits it prints as 0.4, which is what a reader expects. A positive difference gets a plus sign, so the direction from the mark is clear.

A click and a drag both start with a left press, so they have to be told apart. The readout remembers where the press was and treats the release as a click only if the pointer has moved less than `QApplication::startDragDistance()`. A press or a turn of the wheel also hides the label until the pointer is next read, because the axes may be about to move and the label's side was chosen for the old view. The mark is held in plot coordinates, so it moves with its point.

A double click already has a meaning on a frozen chart: it gives the axes back. Its first click would otherwise leave a mark whenever it happened to fall near a point. The readout therefore drops both the label and the mark on a double click. The release that follows finds no remembered press, so it does not set a new mark.

Resume must remove the marks without relying on the next frame. The frame probably skips its redraw when the points and axes are unchanged, so a ring could stay on a live chart. `SetOn(false)` therefore redraws the overlay itself if anything was showing, and does nothing visible otherwise. It is called before the axes are restored and the held samples are taken, so no ring is left pointing at data that is being replaced.

Pictures need care too. `SavePicture` renders the chart through `toPixmap`, and visible items would end up in the file. By the time a file is chosen the pointer has probably left the chart, but a mark would still be there. The items are made invisible around that one call and shown again afterwards without a redraw, so the screen keeps its marks and the PNG holds the chart alone.

A test should freeze a chart with known samples, send a mouse move to a point's pixel position, and check the label's text and that the ring is visible. It should then click, move to another point and check the difference line. It should also cover a click away from every point, a double click, a drag that must not set a mark, a leave event, a pointer far outside the plot, and Resume. Finally, pictures saved with and without a mark should be identical, and moving over a chart that is not frozen should show nothing.

@@ -10,12 +10,14 @@
 #include "terminal/widgets/FramePacer.h"
 #include "terminal/widgets/SaveDialog.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,6 +30,10 @@
 
 const QString kFreezeText = QStringLiteral("Freeze");
 const QString kResumeText = QStringLiteral("Resume");
+
+const QString kReadoutName = QStringLiteral("PointReadout");
+// How near the pointer has to be to a point to read it, in pixels.
+constexpr double kReachPx = 16;
 
 // The save dialog's two choices: the chart's size, and twice that.
 const QString kChartSizeFilter = QStringLiteral("PNG, the chart's size (*.png)");
@@ -53,6 +59,199 @@
     b->setAutoDefault(false);
     b->setFont(PixelFont(chart->parentWidget()->font(), 10));
     return b;
+}
+
+// Twelve digits: whole samples stay whole, and a difference of two decimals
+// does not show its binary rounding.
+QString PlainNumber(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString SignedNumber(double value) {
+    return (value > 0 ? QStringLiteral("+") : QString()) + PlainNumber(value);
+}
+
+// Reads the frozen chart: the point near the pointer is ringed and told in a
+// label; a click marks a point, and the label then also tells the distance
+// from it. A click away from every point, or a double click, drops the mark.
+class PointReadout : public QObject {
+public:
+    explicit PointReadout(QCustomPlot* chart)
+        : QObject(chart), chart_(chart), markSquare_(MakeMarker(chart, QCPItemTracer::tsSquare)),
+          ring_(MakeMarker(chart, QCPItemTracer::tsCircle)), label_(new QCPItemText(chart)) {
+        setObjectName(kReadoutName);
+        label_->setLayer(chart->layer(QStringLiteral("overlay")));
+        label_->setFont(PixelFont(chart->parentWidget()->font(), 10));
+        label_->setTextAlignment(Qt::AlignLeft);
+        label_->setPadding(QMargins(3, 1, 3, 1));
+        label_->setBrush(QBrush(Qt::white));
+        label_->position->setType(QCPItemPosition::ptAbsolute);
+        label_->position->setParentAnchor(ring_->position);
+        label_->setVisible(false);
+        chart->installEventFilter(this);
+    }
+
+    // Either way it starts with nothing read and nothing marked.
+    void SetOn(bool on) {
+        on_ = on;
+        pressedAt_.reset();
+        Show(std::nullopt, std::nullopt);
+    }
+
+    // Hides what is shown, or brings it back, without a redraw.
+    void ShowItems(bool shown) {
+        ring_->setVisible(shown && point_);
+        label_->setVisible(shown && point_);
+        markSquare_->setVisible(shown && mark_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (on_ && watched == chart_)
+            Follow(event);
+        return QObject::eventFilter(watched, event); // the chart gets it all the same
+    }
+
+private:
+    struct ReadPoint {
+        int graph;
+        double key, value;
+        bool operator==(const ReadPoint&) const = default;
+    };
+
+    static QCPItemTracer* MakeMarker(QCustomPlot* chart, QCPItemTracer::TracerStyle style) {
+        auto* marker = new QCPItemTracer(chart);
+        marker->setLayer(chart->layer(QStringLiteral("overlay")));
+        marker->setStyle(style);
+        marker->setSize(9);
+        marker->setVisible(false);
+        return marker;
+    }
+
+    void Follow(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                Show(NearestPoint(mouse->pos()), mark_);
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->pos();
+            Show(std::nullopt, mark_);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A press that moved on was a drag of the axes, not a click.
+            if (mouse->button() == Qt::LeftButton && pressedAt_ &&
+                (mouse->pos() - *pressedAt_).manhattanLength() <
+                    QApplication::startDragDistance()) {
+                const std::optional<ReadPoint> clicked = NearestPoint(mouse->pos());
+                Show(clicked, clicked);
+            }
+            pressedAt_.reset();
+            break;
+        }
+        case QEvent::MouseButtonDblClick: // gives the axes back: a fresh start
+            pressedAt_.reset();
+            Show(std::nullopt, std::nullopt);
+            break;
+        case QEvent::Wheel:
+        case QEvent::Leave:
+            Show(std::nullopt, mark_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The point in view nearest to the place, within kReachPx; of two at the
+    // same distance the later series' one.
+    std::optional<ReadPoint> NearestPoint(QPoint at) const {
+        const QCPAxis* x = chart_->xAxis;
+        const QCPAxis* y = chart_->yAxis;
+        const double firstKey = std::max(x->pixelToCoord(at.x() - kReachPx), x->range().lower);
+        const double lastKey = std::min(x->pixelToCoord(at.x() + kReachPx), x->range().upper);
+        if (firstKey > lastKey)
+            return std::nullopt; // beside the plot
+        std::optional<ReadPoint> nearest;
+        double least = kReachPx * kReachPx;
+        for (int i = 0; i < chart_->graphCount(); ++i) {
+            if (!chart_->graph(i)->visible())
+                continue;
+            const auto data = chart_->graph(i)->data();
+            const auto end = data->findEnd(lastKey, false);
+            for (auto it = data->findBegin(firstKey, false); it != end; ++it) {
+                if (!y->range().contains(it->value))
+                    continue; // out of view, or a gap (NaN)
+                const double dx = x->coordToPixel(it->key) - at.x();
+                const double dy = y->coordToPixel(it->value) - at.y();
+                const double distance = dx * dx + dy * dy;
+                if (distance <= least) {
+                    least = distance;
+                    nearest = ReadPoint{i, it->key, it->value};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    void Show(const std::optional<ReadPoint>& point, const std::optional<ReadPoint>& mark) {
+        if (point == point_ && mark == mark_)
+            return;
+        point_ = point;
+        mark_ = mark;
+        if (mark_)
+            Place(markSquare_, *mark_);
+        if (point_) {
+            Place(ring_, *point_);
+            Tell(*point_);
+        }
+        ShowItems(true);
+        // Only the marks' own layer: the curves stay as drawn.
+        chart_->layer(QStringLiteral("overlay"))->replot();
+    }
+
+    void Place(QCPItemTracer* marker, const ReadPoint& point) {
+        marker->position->setCoords(point.key, point.value);
+        marker->setPen(QPen(chart_->graph(point.graph)->pen().color(), 2));
+    }
+
+    void Tell(const ReadPoint& point) {
+        const QCPGraph* graph = chart_->graph(point.graph);
+        QString text = QStringLiteral("%1, sample %2: %3")
+                           .arg(graph->name(), PlainNumber(point.key), PlainNumber(point.value));
+        if (mark_)
+            text += QStringLiteral("\nfrom the mark: %1 samples, %2")
+                        .arg(SignedNumber(point.key - mark_->key),
+                             SignedNumber(point.value - mark_->value));
+        label_->setText(text);
+        label_->setPen(QPen(graph->pen().color()));
+        // On the side of the point where the plot has more room.
+        const QPoint centre = chart_->axisRect()->rect().center();
+        const bool left = chart_->xAxis->coordToPixel(point.key) < centre.x();
+        const bool top = chart_->yAxis->coordToPixel(point.value) < centre.y();
+        label_->setPositionAlignment((left ? Qt::AlignLeft : Qt::AlignRight) |
+                                     (top ? Qt::AlignTop : Qt::AlignBottom));
+        label_->position->setCoords(left ? 8.0 : -8.0, top ? 8.0 : -8.0);
+    }
+
+    QCustomPlot* chart_;
+    QCPItemTracer* markSquare_; // the items are the chart's
+    QCPItemTracer* ring_;
+    QCPItemText* label_;
+    bool on_ = false;
+    std::optional<ReadPoint> point_; // being read
+    std::optional<ReadPoint> mark_;
+    std::optional<QPoint> pressedAt_; // the left button, until released
+};
+
+PointReadout* ReadoutOf(const QCustomPlot* chart) {
+    return static_cast<PointReadout*>(
+        chart->findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -131,6 +330,8 @@
     buttonBand->setMinimumSize(0, bandHeight);
     buttonBand->setMaximumSize(QWIDGETSIZE_MAX, bandHeight);
     chart_->plotLayout()->addElement(2, 0, buttonBand);
+    // The chart's child; off until the chart is frozen.
+    new PointReadout(chart_);
     // What is added to the chart later is drawn with the series.
     chart_->setCurrentLayer(seriesLayer_);
 }
@@ -305,11 +506,13 @@
         frozenView_ = CurrentAxes();
         chart_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
         freezeItem_->setText(kResumeText);
+        ReadoutOf(chart_)->SetOn(true);
         return;
     }
     frozen_ = false;
     chart_->setInteractions({});
     freezeItem_->setText(kFreezeText);
+    ReadoutOf(chart_)->SetOn(false);
     // The axes as they were, unless blocks came meanwhile: then the latest.
     RestoreFrozenView();
     SyncGraphs();
@@ -369,7 +572,11 @@
 }
 bool ChartView::SavePicture(const QString& path, double scale) {
     SyncGraphs();
+    // The readout and its mark are for the screen: the picture is the chart's.
+    PointReadout* readout = ReadoutOf(chart_);
+    readout->ShowItems(false);
     const QImage picture = chart_->toPixmap(0, 0, scale).toImage();
+    readout->ShowItems(true);
     // Written beside the target and renamed at the end: a failed save leaves
     // an existing file as it was.
     QSaveFile file(path);
